In the order sheet layout test, the margin of 1e-6 that forgives rounding is written out by hand in every geometric check, and the test that one rectangle lies inside another is spelled out twice. Whether a case expects its sections to fit at their usual size is guessed from which section list it points to, so a further list that fits would be held to the wrong expectations. Please state the margin once, make the containment checks read as what they mean, and have each case say what it expects. Every existing check must stay as strict as it is.

The checks in this test all ask simple questions about rectangles: is a block on the sheet, do two blocks overlap, is a line inside the problems block, is a line under the previous one. The answers are buried in arithmetic. The literal 1e-6 appears twice in solapan, four times in the adjusted call on hoja, four times in the adjusted call on m.problemas, and once more in the EXPECT_GE on the tops and bottoms of the lines. Nothing says that these are the same margin, or why there is one, and a change to it in one place would quietly leave the others behind.

The second weakness is the final branch. It compares c.secciones with &secciones, and takes equality to mean that the sections fit: escala must be 1, at least one problem must be shown, and the doors' picture must follow c.puertas. Any other pointer means that escala must be below 1. That works for the two lists the table uses today, but the expectation belongs to the case and the table does not show it. If somebody adds a third list that fits comfortably, the branch demands a reduced scale from it and the test fails although the layout is right.

I name the margin kRedondeo, in the anonymous namespace beside solapan, and add a small predicate, dentro, that takes the outer rectangle first and the inner one second. Both containment checks then become one call each. The predicate widens the outer rectangle by the same amount on all four sides, with the same signs as now, and calls the same QRectF::contains, so its result is identical for any pair of rectangles, including an empty one. I could keep the two adjusted calls and only replace the literals, but that would leave two long copies of one idea.

For the expectation I add a boolean member, caben, to Caso. One alternative is to drop the pointer and choose the list from a boolean inside the loop, but that ties the list to the expectation again, which is the very thing I want to separate. Another is to branch on m.escala itself, and that would be worse: the test would accept whatever scale the layout gives instead of requiring one. With caben in the table, the three cases that use secciones say true and the one that uses enormes says false, so each case goes through the same branch as before.

The loop that fills parrafos is setup rather than checking, so I move it to problemasLargos, which calls problemaLargo for 0 up to n - 1. For the cases with 40 problems, the vector still holds 40 strings that name doors 1 to 40, in that order. For the case with one problem it still holds one string, about door 1. The local vector can then be const, which suits its later use: it is passed to maquetarPedido and its size is compared with the number of paragraphs shown.

Two example values show that the geometry is unchanged. A block whose left edge is at -0.0000005 mm, and which is otherwise inside the sheet, passes today because the widened sheet starts at -0.000001, and dentro accepts it for the same reason. A block that starts at -0.01 mm is rejected both ways. For overlaps, two blocks that only share an edge have an intersection of zero width or height, which is not greater than kRedondeo, while an intersection 80 mm wide and 0.5 mm high still counts as an overlap.

There is one trap in the table: Caso is an aggregate, so a future row that leaves out the last value gets false for caben. Such a row would require escala to be below 1, so a case that fits would fail at once rather than pass unnoticed. I put a comment on the member that says what it means, and I write the value in all four rows.

No new case is needed, since the four present ones already cover both values of caben and both values of puertas. What must hold is that each check still runs for the same cases with the same bounds. The only visible difference is in the text of a failure, where GoogleTest prints the checked expression: it now shows dentro with its two arguments instead of the adjusted call. The streamed block and line numbers stay, so a failure still points at the rectangle at fault.

@@ -20,9 +20,25 @@
       .arg(i + 1);
 }
 
+// `n` such problems, each about a door of its own.
+std::vector<QString> problemasLargos(int n) {
+  std::vector<QString> problemas;
+  for (int i = 0; i < n; ++i)
+    problemas.push_back(problemaLargo(i));
+  return problemas;
+}
+
+// The millimetres by which rounding may move an edge: no more than this is no fault.
+constexpr double kRedondeo = 1e-6;
+
 bool solapan(const QRectF& a, const QRectF& b) {
   const QRectF c = a.intersected(b);
-  return c.width() > 1e-6 && c.height() > 1e-6;
+  return c.width() > kRedondeo && c.height() > kRedondeo;
+}
+
+// Whether `r` lies inside `exterior`.
+bool dentro(const QRectF& exterior, const QRectF& r) {
+  return exterior.adjusted(-kRedondeo, -kRedondeo, kRedondeo, kRedondeo).contains(r);
 }
 
 } // namespace
@@ -54,16 +70,17 @@
     const std::vector<SeccionHoja>* secciones;
     int problemas;
     bool puertas;
+    // Whether the sections fit at their usual size, with room left for the doors' picture
+    // and some problem; otherwise they must shrink.
+    bool caben;
   };
-  const Caso casos[] = {{"one problem, doors", &secciones, 1, true},
-                        {"many problems, doors", &secciones, 40, true},
-                        {"many problems, no doors", &secciones, 40, false},
-                        {"sections too long", &enormes, 40, true}};
+  const Caso casos[] = {{"one problem, doors", &secciones, 1, true, true},
+                        {"many problems, doors", &secciones, 40, true, true},
+                        {"many problems, no doors", &secciones, 40, false, true},
+                        {"sections too long", &enormes, 40, true, false}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
-    std::vector<QString> parrafos;
-    for (int i = 0; i < c.problemas; ++i)
-      parrafos.push_back(problemaLargo(i));
+    const std::vector<QString> parrafos = problemasLargos(c.problemas);
     const MaquetaPedido m = maquetarPedido(p, mm, marco.cuerpo, *c.secciones, parrafos, c.puertas);
     ASSERT_EQ(m.secciones.size(), c.secciones->size());
 
@@ -71,7 +88,7 @@
     bloques.push_back(marco.cabecera);
     bloques.push_back(marco.bloque);
     for (size_t i = 0; i < bloques.size(); ++i) {
-      EXPECT_TRUE(hoja.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(bloques[i])) << "block " << i;
+      EXPECT_TRUE(dentro(hoja, bloques[i])) << "block " << i;
       for (size_t j = i + 1; j < bloques.size(); ++j)
         EXPECT_FALSE(solapan(bloques[i], bloques[j])) << "blocks " << i << " and " << j;
     }
@@ -81,13 +98,13 @@
     if (!m.resto.isEmpty()) lineas.push_back(m.resto);
     ASSERT_FALSE(lineas.empty());
     for (size_t i = 0; i < lineas.size(); ++i) {
-      EXPECT_TRUE(m.problemas.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(lineas[i])) << i;
+      EXPECT_TRUE(dentro(m.problemas, lineas[i])) << i;
       if (i > 0) {
-        EXPECT_GE(lineas[i].top(), lineas[i - 1].bottom() - 1e-6) << i;
+        EXPECT_GE(lineas[i].top(), lineas[i - 1].bottom() - kRedondeo) << i;
       }
     }
     EXPECT_EQ(m.resto.isEmpty(), m.parrafos.size() == parrafos.size());
-    if (c.secciones == &secciones) {
+    if (c.caben) {
       EXPECT_EQ(m.escala, 1);
       EXPECT_GE(m.parrafos.size(), 1u) << "the sheet has room for problems";
       EXPECT_EQ(!m.puertas.isEmpty(), c.puertas);
